`profiler screenshots` always runs the page functions of both the shell and the viewer. Someone who has changed one viewer window still has to draw the shell's windows and pick the wanted pictures out of the rest. Add an option `--only PART`, where PART is `shell` or `viewer`, that draws the windows of that part alone. An unknown part is a usage error whose message lists the known names. Asking for the viewer without `--result` is a usage error too, because there would be nothing to draw. Without the option, the same pictures are drawn as today. Describe it in the usage text.

The command draws its pictures by looping over `kPages`, an array that holds two function pointers, `ui::ShellScreenshots` and `ui::ViewerScreenshots`. The loop calls each of them with the same `shots` object and has no condition, so every run goes through the shell's windows and then the viewer's. Nothing on the command line can leave one of the two out. The only influence the user has is indirect: `shots.SetResult(result)` receives an empty string when `--result` is missing, and `screenshots.h` says that this means no viewer pictures.

That gives a way to have the shell's pictures alone, namely to omit `--result`, but no way to have the viewer's alone. A person who works on a viewer page is exactly the one who passes `--result`, and that person gets the shell's windows as well. The cause is that the array entries have no identity a user could refer to. They are bare pointers, so the first need is a name for each of them.

I therefore turn the array into a table, `kParts`, whose rows carry a name, the page function and a flag `needsResult`. The names are `shell` and `viewer`, which follow the two page functions. The existing comment tells the author of a new `ui/` folder to add the page function there. That stays the place to extend, and the comment now also mentions the usage text, because the part names are written out in it.

The finer alternative is to select single pictures by file name, such as `viewer-details.png`. I decide against it, because the names are given inside the page functions through `Take` and `Add`, and neither offers a way to skip a picture. Filtering there would mean changing the `Screenshots` class in other files. Choosing whole page functions needs nothing beyond the loop in this command and already removes the larger part of the unwanted work.

I also consider letting `--only` be given several times to collect a set of parts. With two parts, naming both is the same as naming none, so a set would add code without adding a useful choice. A single pointer, `only`, is enough: `nullptr` means every part, otherwise it points at the chosen row. If the option is repeated, the last one wins, which is how the assignment for `--language`, `--project` and `--result` already behaves.

The parsing goes into its own branch, next to the one for the options with values. `--only` cannot simply join the conditional expression that picks a target string, because its value has to be looked up and may be refused. `FindPart` compares names exactly, so `Viewer` with a capital letter is not a part. The message for an unknown name quotes what was typed and lists the accepted names from the table through `PartNames`, so this list cannot drift from the code. If `--only` is the last argument and has no value, the new branch does not match and the argument reaches the existing `unexpected argument` message, as `--result` without a value does.

The second refusal concerns `--only viewer` without `--result`. If it were let through, the loop would call only `ui::ViewerScreenshots` with an empty result, nothing would be written and `shots.Failures()` would probably be 0. The command would then report success with no output, which would mislead a script. The check has to wait until all arguments are read, since `--result` may come after `--only`. It stands before `ui::PrepareFixedLook()`, so a mistaken call ends before the `QApplication` is created. It looks only at an explicitly chosen part, so a plain run without `--result` is still accepted and still shows no viewer pictures.

Take the arguments `out --only viewer --result run.txt` as an example. Under the present lines `--only` matches none of the known options and starts with `-`, so the command prints `profiler screenshots: unexpected argument '--only'` followed by the usage text. Under the new lines `only` points at the `viewer` row, `result` is `run.txt`, the check passes, and the loop skips `ui::ShellScreenshots` and calls `ui::ViewerScreenshots`. With `out --only log` the command prints `profiler screenshots: no part 'log' (shell, viewer)`, then the usage text, and returns 2, which `commands.h` defines as the code for a usage error.

The lines after the loop need no change. They print what `shots.Written()` holds and derive the exit code from `shots.Failures()`, and both then cover just the part that was drawn. The command does not touch pictures of the other part that an earlier run left in the same directory, at least not in this loop. The sample project is probably still prepared when no `--project` is given, even for the viewer alone. I leave that as it is, because the viewer's page function may well read `Project()`.

The texts have to follow. The usage text gets `[--only PART]` in its synopsis and an entry that names both parts and says that the viewer needs `--result`. The comment at the top of the file says that every window is drawn, which no longer holds for each call, so it mentions the option as well. The one-line synopsis for `profiler --help` lives with the command table in `main.cpp`; whether it lists options still has to be checked, but it is not wrong without this one.

A test should pin down that `--only shell` writes `main-profiling.png` and that `--only viewer` with a valid result file writes `viewer-details.png` but not `main-profiling.png`. It should also check that an unknown part and `--only viewer` without `--result` both return 2, with `--result` tried before and after `--only` in the accepted case. Finally, a run without the option should give the same list of files, in the same order, as it does now, since the table keeps the shell first and the viewer second.

@@ -1,6 +1,7 @@
-// "profiler screenshots DIR [--language NAME] [--project PROJECT]": every window offscreen, one
-// PNG per window and state, drawn with the shipped font at 96 DPI. Settings go to a scratch
-// store, so the user's registry and profiler.cfi stay untouched.
+// "profiler screenshots DIR [--language NAME] [--project PROJECT] [--only PART]": every window
+// offscreen, or those of one part with --only; one PNG per window and state, drawn with the
+// shipped font at 96 DPI. Settings go to a scratch store, so the user's registry and
+// profiler.cfi stay untouched.
 #include "cli/commands.h"
 
 #include "platform/environment.h"
@@ -23,14 +24,45 @@
 
 namespace {
 
-// Each subsystem's windows; a new ui/ folder adds its page function here.
-const ui::ScreenshotPages kPages[] = {
-    ui::ShellScreenshots,
-    ui::ViewerScreenshots,
+// One part of the profiler: the windows of a subsystem's ui/ folder.
+struct Part {
+    const char* name; // as given to --only
+    ui::ScreenshotPages pages;
+    bool needsResult; // shows a result file's run: no pictures without --result
 };
 
+// Each subsystem's windows; a new ui/ folder adds its page function here and its name to the
+// --only text of kUsage.
+const Part kParts[] = {
+    {"shell", ui::ShellScreenshots, false},
+    {"viewer", ui::ViewerScreenshots, true},
+};
+
+// The part of this name; nullptr when there is none.
+const Part* FindPart(const std::string& name)
+{
+    for (const Part& part : kParts) {
+        if (name == part.name)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The names of all parts for a message: "shell, viewer".
+std::string PartNames()
+{
+    std::string names;
+    for (const Part& part : kParts) {
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
 const char* const kUsage =
-    "usage: profiler screenshots DIR [--language NAME] [--project PROJECT] [--result RESULT.txt]\n\n"
+    "usage: profiler screenshots DIR [--language NAME] [--project PROJECT] [--result RESULT.txt]\n"
+    "                                [--only PART]\n\n"
     "Renders every window of the profiler offscreen, in each state worth showing, to DIR as one\n"
     "PNG per window and state (main-profiling.png, log-after-run.png, notice-backup.png, ...).\n"
     "  --language NAME   ENGLISH (default), DEUTSCH or the name of another .LAN file\n"
@@ -40,7 +72,9 @@
     "  --result FILE     also the viewer over this result file's first run: every page\n"
     "                    (viewer-details.png, ...), call-graph.png, critical-path.png,\n"
     "                    browser.png, never-called.png, history-popup.png and printed pages\n"
-    "                    (report-details.png, report-max-rt-g.png)\n";
+    "                    (report-details.png, report-max-rt-g.png)\n"
+    "  --only PART       the windows of one part alone: shell (main window, log, notices) or\n"
+    "                    viewer (the pictures listed under --result, which must be given)\n";
 
 // The sample project's directory: one fixed, owner-only place, so that its path reads the same in
 // the pictures of every run; runs at the same time take turns. The scratch directory when that
@@ -60,6 +94,7 @@
 int RunScreenshotsCommand(int argc, char** argv)
 {
     std::string dir, language = "ENGLISH", project, result;
+    const Part* only = nullptr; // nullptr = every part
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -68,6 +103,14 @@
         }
         if ((a == "--language" || a == "--project" || a == "--result") && i + 1 < argc) {
             (a == "--language" ? language : a == "--project" ? project : result) = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            only = FindPart(name);
+            if (!only) {
+                std::fprintf(stderr, "profiler screenshots: no part '%s' (%s)\n%s", name.c_str(),
+                             PartNames().c_str(), kUsage);
+                return 2;
+            }
         } else if (!a.empty() && a[0] != '-' && dir.empty()) {
             dir = a;
         } else {
@@ -77,6 +120,11 @@
     }
     if (dir.empty()) {
         std::fprintf(stderr, "profiler screenshots: no directory given\n%s", kUsage);
+        return 2;
+    }
+
+    if (only && only->needsResult && result.empty()) {
+        std::fprintf(stderr, "profiler screenshots: --only %s needs --result\n%s", only->name, kUsage);
         return 2;
     }
 
@@ -98,8 +146,10 @@
 
     ui::Screenshots shots(QString::fromStdString(dir), language, project, programDir);
     shots.SetResult(result);
-    for (ui::ScreenshotPages pages : kPages)
-        pages(shots);
+    for (const Part& part : kParts) {
+        if (!only || only == &part)
+            part.pages(shots);
+    }
     for (const QString& f : shots.Written())
         std::printf("%s\n", f.toLocal8Bit().constData());
     return shots.Failures() == 0 ? 0 : 1;
